When a peer answers a remote call with a nonzero status, the client can still hand over something that the caller must free. An attribute read returns the error together with an allocated array, and a method call returns it together with an object rebuilt from the reply. A caller that stops at the error leaks either one. If rebuilding fails, its error also hides the peer's status. After a nonzero status, an attribute read should give no values, a method call should make no object, and both should return the peer's status. Plain method results should still arrive.

The problem is about ownership on the error path. Both a method call and an attribute read take the first atom of the reply as the peer's status and return it. Both also look at the rest of the reply without asking what that status is. Whatever they build from it ends up in the caller's hands, even when the return value says that the call failed.

For the attribute read, the present code copies the values whenever `reply.argc > 1`, sets `*argc` and `*argv`, and only then returns `integerOf(reply.argv[0])`. Suppose the reply holds the atoms -1, 10, 20, 30. The caller gets -1 as the result, a count of 3 and a pointer to memory that it has to free. The comment above the return admits this: a caller must look at the count, not only the status. That is easy to get wrong, because the usual pattern is to test the result and leave on an error, and that pattern leaks the array.

The method call has the same weakness with a larger object at stake. When `result` is given, the reply has at least two atoms and `reply.contentlength > 0`, it calls `objectFromReply`, which makes an object of the class the peer names and puts it into the result atom. Take a reply with status 5, the class name `remotefixture` and some content. Today the caller gets 5 and also an object that it now owns, although nothing in the return value suggests that there is one.

There is a second effect in the same branch. If the object can't read its content back, `made` is nonzero and is returned instead of `answer`. With the same reply and a read-back error of -1, the caller sees -1, and the peer's 5 is lost. The peer's status describes the failure that came first, so it is the more useful of the two. A local problem with a leftover object should not hide it.

I want one rule for both functions: the status is judged first, and anything that the caller would have to free is made only when it is 0. In the attribute read this means computing `answer` before the copy and returning at once when it is nonzero. The existing comment says that with the status alone the count stays 0 and the pointer null, so the outputs are already empty at that point, and an early return needs no cleanup. The reply -1, 10, 20, 30 then gives -1, a count of 0 and a null pointer, while 0, 10, 20, 30 still gives 0 and three values.

In the method call I treat the two kinds of result differently. Without content, the second atom is the result itself, a plain value copied into the caller's atom with nothing to free. A method may well return a nonzero status next to a meaningful value, and code that ignores the status may read that value, so I keep copying it whatever the status is. Status 5 with a second atom of 7 gives 5 and 7 both now and afterwards. Only the branch with content depends on the status.

With content and a nonzero status, the result atom simply stays as it is on entry to this code. The comment about an unsuitable class says that the result stays empty in that case, so the atom is already cleared, and the caller finds no object. I don't copy the class name into it either, because the name is not the result and could be taken for one. With status 0, the function can return what `objectFromReply` gives: 0 when an object was made or no suitable class exists, and the read-back error otherwise. For a zero status that matches what the present code returns.

An alternative is to keep building everything and free it again when the status turns out to be nonzero. That would run a constructor and a `deserializeblob` call only to throw the object away, and a read-back error would still need special treatment. Another option is to leave the behaviour alone and rely on the comment, but that puts the burden on each caller. Checking the status first is shorter and leaves no intermediate state to undo.

Some comments have to follow. The one saying that the object's error replaces the status the peer sent is now true only in the sense that it replaces a 0. The one telling callers to look at the count even after an error becomes false and has to go. The opening comment should state the ownership rule, since it holds for both functions.

A test should use a peer that sends a nonzero status along with more atoms, and check that the attribute read gives a count of 0 and a null pointer. For the method call, it should pair a nonzero status with content and expect the peer's status and an empty result, including when the content can't be read back. Two more cases should hold steady: a plain result next to a nonzero status, and values or an object next to status 0. The program's existing check that reading `nosuchattr` gives a nonzero result fits the new rule as well.

@@ -2,7 +2,8 @@
    functions. Every call opens its own connection, sends one request, reads one reply within
    replyLimitMs and closes; a reply is taken only with the expected selector and enough atoms.
    An object in a reply is made here only when its class reads itself back ("deserializeblob"):
-   the class name comes from the peer. */
+   the class name comes from the peer. What the caller would have to free, such an object or the
+   values of an attribute, is handed over only when the peer's status is 0. */
 
 #include "web/remote/remote.h"
 
@@ -168,7 +169,8 @@
     return nullptr;
 }
 
-/* The object a reply carries: its class name and its serialized form, or none. */
+/* The object a reply carries: its class name and its serialized form, or none. Only for a reply
+   whose status is 0, because the caller of the exported function has to free what is made here. */
 t_atom_long objectFromReply(const t_atom &name, const ReceivedMessage &reply, t_atom *result)
 {
     // Without a class name there is nothing to build. That is no error: the result stays as the
@@ -188,7 +190,8 @@
     t_atom_long err = reinterpret_cast<t_atom_long>(object_method(
         o, gensym("deserializeblob"), reinterpret_cast<void *>(static_cast<long>(reply.contentlength)), reply.content));
     if (err != 0) {
-        // A half-read object is not handed out, and its error replaces the status the peer sent.
+        // A half-read object is not handed out, and its error is returned in place of the peer's
+        // status, which is 0 here.
         object_free(o);
         return err;
     }
@@ -300,19 +303,22 @@
     // The first atom is the method's status in the peer and becomes the return value; the second,
     // if present, is the result.
     t_atom_long answer = integerOf(reply.argv[0]);
-    if (result && reply.argc >= 2) {
-        // With content the second atom is not the result but the class name of a serialized
-        // object. If that object can't be made for lack of a suitable class, the result stays
-        // empty and the status is still returned.
-        if (reply.contentlength > 0) {
-            t_atom_long made = objectFromReply(reply.argv[1], reply, result);
-            if (made != 0)
-                return made;
-        } else {
-            *result = reply.argv[1];
-        }
-    }
-    return answer;
+    if (!result || reply.argc < 2)
+        return answer;
+    // Without content the second atom is the result itself. It leaves the caller nothing to free,
+    // so it is copied whatever the status is.
+    if (reply.contentlength <= 0) {
+        *result = reply.argv[1];
+        return answer;
+    }
+    // With content the second atom is not the result but the class name of a serialized object.
+    // After a failure that object is not made: a caller that stops at the error would leak it, and
+    // an error in reading it back would hide the peer's status.
+    if (answer != 0)
+        return answer;
+    // If the object can't be made for lack of a suitable class, the result stays empty and this
+    // is still 0, the peer's status.
+    return objectFromReply(reply.argv[1], reply, result);
 }
 
 t_atom_long remote_object_attr_setvalueof(t_object *proxy, t_symbol *attrname, t_atom_long argc, t_atom *argv,
@@ -363,8 +369,13 @@
         exchange(x->address, n.objectAttrGet, n.objectAttrGetResponse, 1, atoms, flags, contentlength, content, reply);
     if (err != 0)
         return err;
-    // The first atom is the status and the rest are the values: a reply of 4 atoms gives 3. With
-    // the status alone, the count stays 0, the pointer null, and nothing is allocated.
+    // The first atom is the status and the rest are the values. After a failure the values are
+    // dropped, so a caller that stops at the error has no memory to free.
+    t_atom_long answer = integerOf(reply.argv[0]);
+    if (answer != 0)
+        return answer;
+    // A reply of 4 atoms gives 3 values. With the status alone, the count stays 0, the pointer
+    // null, and nothing is allocated.
     if (reply.argc > 1) {
         // The reply's atoms go away with it, so the values are copied into memory from
         // sysmem_newptr, which the caller then owns and has to free.
@@ -375,8 +386,7 @@
         *argc = reply.argc - 1;
         *argv = values;
     }
-    // The status is returned even when values were handed over, so a caller must look at the
-    // count, not only the status, to know whether there is memory to free.
-    return integerOf(reply.argv[0]);
-}
-}
+    // Always 0 here. The count tells the caller whether there are values, and so memory to free.
+    return answer;
+}
+}
